When a downloaded pack is opened for unpacking, its size is never compared with the free space in the writable data folder. On a nearly full device, extraction starts anyway and can only fail partway, and the player is not told that storage is the cause.

If the files in a pack add up to more than the free space, the update should stop before any entry is unpacked. The tips text should say roughly how many megabytes to free, and the log should give the byte counts. The usual error callback still fires, and the downloaded pack stays on disk. If the free space cannot be determined, unpacking should go ahead as it does today.

OpenArchive opens the pack through PackInstall::Open with the "update" folder under the writable data folder. If that succeeds, it stores the install and sets m_phase to Phase::Extract. Nothing between those two steps asks whether the unpacked files will fit. The only check there is whether the pack is an archive at all.

The need for space is real because of how the install works. Entries go into a staging folder first, and the old files are replaced only at commit. While unpacking runs, the disk therefore holds the pack, the old files and the new files together. A full disk shows up only when some entry fails to extract, probably as a write error naming the pack. By then the player has watched progress climb for a while, and the error code says nothing about storage.

The right moment for the check is after Open succeeds and before m_install is filled. Open empties any stale staging folder, so measuring earlier would count the leftovers of an interrupted install against the player. Checking after the first entry would already have written data. At the chosen point a refusal leaves nothing new in staging, and the local install simply goes out of scope.

I need the unpacked size, and PackInstall exposes only an entry count. PackInfo has a size, but that is the size of the download and says little about the unpacked files. The archive states each entry's uncompressed size, so UnpackedBytes opens the pack a second time with engine::ZipReader and adds those sizes up. A second open is a little wasteful, but it happens once per pack and reads no entry's contents. The alternative is a new accessor on PackInstall, which would widen its interface for a single caller.

The sum skips directories and symlinks, because neither becomes a file with that many bytes. It does include entries that PackInstall later refuses because of their names, so a pack with such entries is slightly overestimated. I accept that, since a well-formed pack should have none. I do not round sizes up to disk blocks. A wrong refusal would block an update that could have worked, whereas a small shortfall that slips through still ends in an extraction failure, as it does now. The stated sizes are not validated at this point, so the addition saturates at the largest uint64_t instead of wrapping around to a small total.

MissingBytes compares the total with the available figure from std::filesystem::space, using the overload that takes an error_code so that a failed query does not throw. It returns 0 when the query fails, and also when the reported capacity is 0, which some file systems return when they have no fixed limit. If the second open of the archive fails, the total is 0 and again nothing is missing. In each of these cases unpacking continues, because an unknown amount of space is no reason to refuse.

Take a pack whose files add up to 314572800 bytes on a device with 104857600 bytes available. Today OpenArchive moves to Phase::Extract and extraction begins, although it cannot finish. With the check, the missing amount is 209715200 bytes, which is exactly 200 megabytes of 1048576 bytes each. The tips text asks the player to free 200 MB, the log records 314572800 bytes needed and 209715200 missing, and the routine ends there.

At the boundary, 5000000 bytes needed with 5000000 available passes, because the comparison is greater-or-equal. With 4999999 available, one byte is missing, and the text says 1 MB because the figure is rounded up. Rounding down would tell the player to free 0 MB. An empty pack needs 0 bytes, so it always passes and still reaches the existing handling for archives without entries.

The refusal sets the tips text first and then returns through Abandon, which the other failures in this routine probably use to log the reason and raise the error callback. I keep the existing error code rather than inventing one, since the panel knows a fixed set. I do not delete the pack. It is not at fault, and the downloader resumes whatever an earlier attempt left under the same name, so a retry after freeing space probably avoids fetching it all again. This differs from the failed Open, where the file is useless and would fail the same way every time.

A test should pin down that a normal small pack installs with the same callbacks as before, which also covers the case where nothing is missing. The refusal is harder to provoke, because it needs a small file system or an archive stating enormous sizes. With such a pack, a test can check that the tips text mentions storage, that the error callback fires once, that no progress is reported for the pack, and that its file still exists afterwards.

@@ -2,16 +2,57 @@
  * Takes a downloaded pack from checksum to installed files in small steps, so that no single call
  * unpacks a whole archive. Each phase picks the next one through m_phase, and Step returns true
  * when this routine is done, whether it succeeded, gave up or handed over to a new download. Pack,
- * attempt count and callbacks belong to the updater.
+ * attempt count and callbacks belong to the updater. A pack whose files would not fit into the free
+ * space is given up before any of them is unpacked.
  */
 #include "framework/hotupdate/pack_install_routine.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/data_paths.h"
+#include "engine/platform/zip_reader.h"
 #include "framework/core/game_logger.h"
 #include "framework/hotupdate/hot_updater.h"
 #include "framework/hotupdate/version_mgr.h"
+
+namespace {
+
+constexpr uint64_t BYTES_PER_MB = 1ull << 20;
+
+// What the pack's files take once unpacked, by the sizes the archive states; 0 when it cannot be
+// read. Not rounded up to disk blocks: a pack refused by mistake is worse than a late failure.
+uint64_t UnpackedBytes(const std::string& packPath) {
+  engine::Outcome<engine::ZipReader> reader = engine::ZipReader::OpenFile(packPath);
+  if (!reader) return 0;
+  uint64_t total = 0;
+  for (const engine::ZipEntry& entry : reader->Entries()) {
+    if (entry.isDirectory || entry.isSymlink) continue;
+    // The stated sizes are unchecked here, so the sum must not wrap around.
+    if (entry.size > std::numeric_limits<uint64_t>::max() - total) return std::numeric_limits<uint64_t>::max();
+    total += entry.size;
+  }
+  return total;
+}
+
+// How many of the needed bytes the file system of folder lacks; 0 when they fit or when the free
+// space is unknown. A capacity of 0 is what file systems without a fixed limit may report.
+uint64_t MissingBytes(uint64_t needed, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= needed) return 0;
+  return needed - space.available;
+}
+
+uint64_t MegabytesRoundedUp(uint64_t bytes) {
+  return bytes / BYTES_PER_MB + (bytes % BYTES_PER_MB != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 PackInstallRoutine::PackInstallRoutine(HotUpdater& updater) : m_updater(updater) {}
 
@@ -72,13 +113,25 @@
 
 bool PackInstallRoutine::OpenArchive() {
   GameLogger::LogGreen("decompressing files:" + m_path);
-  engine::Outcome<PackInstall> install = PackInstall::Open(m_path, engine::DataPaths::Current().writable / "update");
+  const std::filesystem::path writable = engine::DataPaths::Current().writable;
+  engine::Outcome<PackInstall> install = PackInstall::Open(m_path, writable / "update");
   if (!install) {
     // A pack that is no archive would fail the same way on every retry.
     GameLogger::LogError(install.Error());
     m_updater.DeleteFile(m_path);
     if (m_updater.actionShowErrorTips) m_updater.actionShowErrorTips(kDataProcessingError);
     return true;
+  }
+  // Measured after Open, which empties a stale staging folder and so frees what it held. The old
+  // files stay until Commit, so the new ones need their full size on top.
+  const uint64_t needed = UnpackedBytes(m_path);
+  if (const uint64_t missing = MissingBytes(needed, writable); missing > 0) {
+    if (m_updater.actionUpdateTipsText) {
+      m_updater.actionUpdateTipsText("Not enough storage space, please free " +
+                                     std::to_string(MegabytesRoundedUp(missing)) + " MB and try again.");
+    }
+    return Abandon("not enough space to unpack " + m_path + ": " + std::to_string(needed) + " bytes needed, " +
+                   std::to_string(missing) + " missing");
   }
   m_install.emplace(std::move(*install));
   m_phase = Phase::Extract;
